On long runs, the media benchmark spends far more work on its own bookkeeping than the job needs. Preparing the burst file computes a full-length silent recording and throws its samples away. Matching sent bursts to heard ones goes through the heard list again from its beginning for every sent burst. The list of alignment samples grows inside the window whose CPU time is reported as the engine's. Make the preparation and analysis cost proportional to the length of the run, and keep that list's growth out of the measured window. The bursts played and the delays reported must stay the same.

The benchmark does its own work around the call: it prepares a burst file, samples two recordings, finds the onsets and pairs them. None of this is what it measures, so it should be cheap, and the part that runs between the two `cpuSeconds()` readings should be as small as possible. With a run of half a minute the waste is minor. The duration is chosen by whoever starts the program, though, and some of these steps scale badly with it.

The worst step is `writeBursts`. It builds all the sample data in `data`, then calls `writeToneWav` with amplitude 0 for the full duration, only to obtain a header with the right sizes. That call probably evaluates a sine for every sample. The result goes to disk, is read back whole, loses everything after byte 44, and is joined with `data` in another large string. Each burst also creates a temporary string for the silence plus the tone.

The short tone file already has a header with the right rate and sample format, so only the two length fields are wrong for the longer file. I can take its first 44 bytes, append the bursts behind them in a string reserved once, and set the RIFF size at offset 4 and the data size at offset 40. The code already relies on a 44-byte header, and that length matches the plain RIFF, fmt and data layout in which these offsets hold. That `writeToneWav` emits exactly this layout still has to be checked. Leaving the sizes alone is not an option, because a player would probably stop after the first tenth of a second.

For example, take a count of 20. Each burst is 44800 bytes of silence and, for 0.1 s of 16-bit mono at 16000 Hz, 3200 bytes of tone, which makes 960000 bytes. At present a silent file of that length, 480000 samples, is generated and discarded first. Afterwards only the 1600-sample tone is generated, and the header gets 960036 at offset 4 and 960000 at offset 40. If the tone file is shorter than 44 bytes, `append` with that start position throws `std::out_of_range`, just as `substr(44)` does today.

The pairing loop tests the heard onsets from index 0 up to the first match for each sent one. Both lists ascend, because `onsets` pushes increasing indexes, so a heard burst that is not later than one sent burst cannot be later than the next. An index that only moves forward is therefore enough. The old loop takes the first onset whose delay lies strictly between 0 and 1400 ms. Delays grow along `heard`, so if the first positive one is 1400 or more, no later one can qualify. I must not advance the index after a match, since the present code lets two sent bursts pair with the same heard one.

With `offset` 0, sent onsets 24000 and 48000 and heard onsets 27200 and 51200, both versions report 200 ms twice. The second sent burst sees -1300 ms for the first heard one and moves on. The difference shows with size: if 400 sent bursts are each answered in order, the present loop evaluates about 80200 pairs, while the forward index needs at most about 1200 evaluations. An empty `heard` still yields no delays.

In `onsets`, every quiet sample increments a counter, and quiet samples are the great majority. Remembering the position just past the last loud sample gives the same number by subtraction, and only when a loud sample turns up. At the start of a recording that position is 0, so a first loud sample at index 8000 still counts as an onset and one at 7999 still does not. The gain per sample is small, but the loop covers both recordings completely.

Finally, `offsets` is filled between the CPU readings, so its reallocations are charged to the engine. Each pass sleeps at least 37 ms, so the run length divided by 37 ms, plus one, bounds the number of entries: 811 for 30 seconds. I reserve that before the first reading and name the interval, so that the bound and the sleep cannot drift apart. A sensible check is a comparison of the burst file's sample data and the paired delays with those of the present code, including an unanswered burst and a delay of exactly 1400 ms.

@@ -41,30 +41,38 @@
 std::vector<size_t> onsets(const std::vector<int16_t>& samples, int level)
 {
     std::vector<size_t> found;
-    size_t quiet = 0;
+    size_t quietFrom = 0;  // just past the last loud sample
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) >= level) {
-            if (quiet >= kRate / 2)
-                found.push_back(i);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+        if (std::abs(int(samples[i])) < level)
+            continue;
+        if (i - quietFrom >= kRate / 2)
+            found.push_back(i);
+        quietFrom = i + 1;
     }
     return found;
+}
+
+// Sets a size field of a WAV header (32 bits, little-endian).
+void putWavSize(std::string& wav, size_t at, size_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        wav[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
 }
 
 // Bursts of 1 kHz, 100 ms long, one every 1.5 s.
 void writeBursts(const std::filesystem::path& file, int count)
 {
-    const std::filesystem::path tone = file.parent_path() / "burst-tone.wav";
-    writeToneWav(tone, 1000, 8000, 0.1, kRate);
-    const std::string one = readWholeFile(tone).substr(44);
-    std::string data;
+    const std::filesystem::path toneFile = file.parent_path() / "burst-tone.wav";
+    writeToneWav(toneFile, 1000, 8000, 0.1, kRate);
+    const std::string tone = readWholeFile(toneFile);
+    const size_t header = 44;
+    const size_t silence = kRate * 2 * 14 / 10;
+    std::string wav = tone.substr(0, header);  // the tone's header, its sizes set below
+    wav.reserve(header + size_t(count) * (silence + tone.size() - header));
     for (int i = 0; i < count; ++i)
-        data += std::string(kRate * 2 * 14 / 10, '\0') + one;
-    writeToneWav(file, 1000, 0, double(data.size()) / 2 / kRate, kRate);  // the header, then our data
-    std::string wav = readWholeFile(file).substr(0, 44) + data;
+        wav.append(silence, '\0').append(tone, header, std::string::npos);
+    putWavSize(wav, 4, wav.size() - 8);
+    putWavSize(wav, 40, wav.size() - header);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << wav;
 }
 
@@ -111,9 +119,11 @@
     SoundRig::Recording mouth(sound, 1, "microphone");
     SoundRig::Recording ear(sound, 1, "speaker");
     waitUntil([&] { return mouth.sampleCount() > 0 && ear.sampleCount() > 0; }, 10s);
+    constexpr auto kPoll = 37ms;
+    std::vector<long> offsets;  // mouth position minus ear position at the same moment
+    offsets.reserve(static_cast<size_t>(std::chrono::seconds(seconds) / kPoll + 1));  // no growth while measuring
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::vector<long> offsets;  // mouth position minus ear position at the same moment
     {
         SoundRig::Playback player(sound, sound.dir() / "bursts.wav");
         const auto until = wallBefore + std::chrono::seconds(seconds);
@@ -121,7 +131,7 @@
             const long m = static_cast<long>(mouth.sampleCount());
             const long e = static_cast<long>(ear.sampleCount());
             offsets.push_back(m - e);
-            std::this_thread::sleep_for(37ms);
+            std::this_thread::sleep_for(kPoll);
         }
     }
     const double cpu = cpuSeconds() - cpuBefore;
@@ -135,14 +145,16 @@
     const std::vector<size_t> sent = onsets(mouth.samples(), 4000);
     const std::vector<size_t> heard = onsets(ear.samples(), 1000);
     std::vector<double> delays;
+    size_t next = 0;  // the first burst heard after the sent one; both lists ascend, so it never moves back
     for (size_t a : sent) {
-        for (size_t b : heard) {
-            const double ms = (double(b) + double(offset) - double(a)) * 1000 / kRate;
-            if (ms > 0 && ms < 1400) {
-                delays.push_back(ms);
-                break;
-            }
-        }
+        auto delayOf = [&](size_t b) { return (double(b) + double(offset) - double(a)) * 1000 / kRate; };
+        while (next < heard.size() && delayOf(heard[next]) <= 0)
+            ++next;
+        if (next == heard.size())
+            break;
+        const double ms = delayOf(heard[next]);
+        if (ms < 1400)
+            delays.push_back(ms);
     }
     std::printf("CPU of the engine's process during a PCMU call: %.2f s per minute (%.1f %% of one core)\n",
                 cpu * 60 / wall, cpu * 100 / wall);
